The search for directions within a cosine window can miss some when both they and N lie very close to the z axis and the window runs up to 1 or down to -1. Rounding then makes a band look as if longitudes around N, or around the direction opposite N, were out of reach. As a result, even a direction equal to N can be left out of a search whose upper limit is 1. Every direction inside the window is meant to come back, so such searches should keep those longitudes. Other searches should return what they return today.

For each band, the search turns the cosine window into bounds on cos(lon - lon_n). The bound at a height z is K(z, c) = (c - nz z) / (m rho(z)), worked out at the two ends of the band and at the turning point where it applies. From k_hi it gets d_near, the smallest longitude difference worth looking at, and from k_lo it gets d_far, the largest. If k_hi comes out too small or k_lo too large, longitudes that hold valid directions are ruled out before their cosines are tested.

Two allowances protect these bounds today. The window is widened by 2.0 * COSINE_SLACK on each side, and K_SLACK moves k_lo and k_hi outwards by 1.0e-12. The first is the strong one. A change of 2.0e-6 in c changes K by 2.0e-6 / (m rho), which is at least 2.0e-6 because m and rho do not exceed 1 for unit vectors. The rounding of c - nz z is around 1e-16 and is divided by the same m rho, so the widening dwarfs it at any latitude.

That protection disappears when the window is clamped. With chi at 1.0 on entry, the widened value is cut straight back to 1.0, and a clo of -1.0 goes the same way. Only K_SLACK is left, and it is a fixed amount, whereas the rounding error in K grows as 1 / (m rho). Once m rho falls below roughly 1e-4, the error can exceed 1.0e-12. Much closer to the axis it becomes a sizeable fraction of 1.

Take N = (1.8e-8, 0, z) and a band whose directions all have that same z. The nearest double for z is 1 - 2^-53, so 1 - z * z is about 2.22e-16 and rho is about 1.49e-8, while m is 1.8e-8. For a window of 0.9 to 1.0, k_hi is 2.22e-16 / (1.49e-8 * 1.8e-8), about 0.83, although the true value at N is 1. The present lines therefore set d_near to about 0.6 radians, and a direction identical to N lies inside the excluded gap. It is lost if the band's longitude bins are narrow enough to fit within that gap, which probably takes a crowded ring of directions around the axis. With the new lines d_near is 0.0 for this window, and k_lo is hugely negative, so d_far stays at PI.

The lower end mirrors this. With the same N, a window starting at -1.0 and a band at the opposite height, k_lo comes out near -0.83 instead of -1. That gives a d_far of about 2.55 radians, which cuts off the direction opposite N. Under the new lines d_far remains PI.

The cure follows from the geometry rather than from a bigger constant. For unit vectors K(z, 1) is never below 1 and K(z, -1) is never above -1, so a window reaching 1 cannot exclude longitudes close to lon_n, and one reaching -1 cannot exclude those half a turn away. Those sides carry no information, so I skip their calculation. I record this once after the clamping, as holds_n and holds_opposite, and let d_near and d_far start at 0.0 and PI. Each one is narrowed only by a side that really bounds the window.

I considered raising K_SLACK, but a constant large enough next to the axis would widen the longitude ranges of every band for no benefit. Scaling it by 1 / (m rho) would work, yet it would only approximate a bound known exactly. Taking rho from x and y instead of z is not sufficient either, because the numerator 1 - nz z loses its digits in the same way.

With the clamped sides gone, K_SLACK has nothing left to guard, because every remaining bound has the full widening behind it. For N = (0.6, 0, 0.8), a band at z = 0.8 and an upper limit of 0.7, the bound moves from 0.166667 to about 0.166672 through the widening alone. That is about 5.6e-6, millions of times K_SLACK. I therefore drop the constant and state next to COSINE_SLACK that the widening covers this rounding too.

The early exits have to keep their meaning. A band is still skipped when k_hi is below -1.0 or k_lo is above 1.0, now inside the branch that computes each value. The turning points stay with their sides: turn_hi only matters for a negative chi, so it never coincides with holds_n, and likewise for turn_lo. Opening a side can only add longitudes to look at, and the scan presumably still tests each cosine, so no direction outside the documented tolerance should appear.

A test should place a few hundred directions evenly on a ring of radius 1.8e-8 around the z axis, use each in turn as N with a window of 0.9 to 1.0, and compare with a brute-force search. The same ring at the opposite pole with a window of -1.0 to -0.9 pins down the other side. Ordinary windows on scattered directions should keep matching brute force, which guards the removal of K_SLACK.

@@ -25,10 +25,9 @@
 // Allowance on the longitudes worked out for a band, radians: many times
 // the error of arc_cosine and of the rounding of the directions.
 constexpr double LONGITUDE_SLACK = 1.0e-6;
-// Allowance on the bounds of the cosine of the longitude, for the rounding
-// of working them out with reciprocals.
-constexpr double K_SLACK = 1.0e-12;
 // Allowance on the cosines tested, for the directions held as 4-byte reals.
+// The window is widened by twice as much before the longitudes are worked
+// out, which covers the rounding of the bounds of their cosine as well.
 constexpr float COSINE_SLACK = 1.0e-6f;
 
 // Arc cosine within 2.2e-8 radians (Abramowitz and Stegun 4.4.46), at a
@@ -274,6 +273,10 @@
     clo = std::max(clo - 2.0 * COSINE_SLACK, -1.0);
     chi = std::min(chi + 2.0 * COSINE_SLACK, 1.0);
     if (clo > chi) return found();
+    // Cut off at 1 or -1, a side of the window has lost its widening; but
+    // there the window holds N itself, or the direction opposite, and that
+    // side bounds no longitude.
+    const bool holds_n = chi >= 1.0, holds_opposite = clo <= -1.0;
     const double nz = n[2];
     const double m = std::sqrt(n[0] * n[0] + n[1] * n[1]);
     const double s_lo = std::sqrt(std::max(0.0, 1.0 - clo * clo)), s_hi = std::sqrt(std::max(0.0, 1.0 - chi * chi));
@@ -292,6 +295,11 @@
     // K(z, c) = (c - nz z) / (m rho(z)).  Over a band's heights K has one
     // turning point, at z = nz / c: the least value for c > 0, the
     // greatest for c < 0; it is the same for every band.
+    // K(z, 1) is never less than 1, nor K(z, -1) more than -1, so neither
+    // is worked out: near the z axis c - nz z and m rho(z) are both as small
+    // as the rounding of z, and the quotient could fall well within -1 to 1.
+    // Elsewhere the widening of the window moves K by 2 COSINE_SLACK /
+    // (m rho(z)), far more than the rounding does.
     const bool upright = !(m > 1.0e-9);  // N along the z axis: every band is scanned whole
     const double inv_m = upright ? 0.0 : 1.0 / m;
     struct turn {
@@ -319,17 +327,21 @@
             continue;
         }
         const double a_lo = b.inv_rho_lo * inv_m, a_hi = b.inv_rho_hi * inv_m;
-        double k_lo = std::min((clo - nz * b.z_lo) * a_lo, (clo - nz * b.z_hi) * a_hi);
-        double k_hi = std::max((chi - nz * b.z_lo) * a_lo, (chi - nz * b.z_hi) * a_hi);
-        if (turn_lo.exists && turn_lo.z > b.z_lo && turn_lo.z < b.z_hi) k_lo = std::min(k_lo, turn_lo.k);
-        if (turn_hi.exists && turn_hi.z > b.z_lo && turn_hi.z < b.z_hi) k_hi = std::max(k_hi, turn_hi.k);
-        // A little wider, for the rounding of the products.
-        k_lo -= K_SLACK;
-        k_hi += K_SLACK;
-        if (k_lo > 1.0 || k_hi < -1.0) continue;
-        // |lon - lon_n| within [d_near, d_far].
-        const double d_near = k_hi >= 1.0 ? 0.0 : std::max(0.0, arc_cosine(k_hi) - LONGITUDE_SLACK);
-        const double d_far = k_lo <= -1.0 ? PI : std::min(PI, arc_cosine(k_lo) + LONGITUDE_SLACK);
+        // |lon - lon_n| within [d_near, d_far]: any longitude, but for what
+        // the sides of the window that bound it leave out.
+        double d_near = 0.0, d_far = PI;
+        if (!holds_n) {
+            double k_hi = std::max((chi - nz * b.z_lo) * a_lo, (chi - nz * b.z_hi) * a_hi);
+            if (turn_hi.exists && turn_hi.z > b.z_lo && turn_hi.z < b.z_hi) k_hi = std::max(k_hi, turn_hi.k);
+            if (k_hi < -1.0) continue;
+            if (k_hi < 1.0) d_near = std::max(0.0, arc_cosine(k_hi) - LONGITUDE_SLACK);
+        }
+        if (!holds_opposite) {
+            double k_lo = std::min((clo - nz * b.z_lo) * a_lo, (clo - nz * b.z_hi) * a_hi);
+            if (turn_lo.exists && turn_lo.z > b.z_lo && turn_lo.z < b.z_hi) k_lo = std::min(k_lo, turn_lo.k);
+            if (k_lo > 1.0) continue;
+            if (k_lo > -1.0) d_far = std::min(PI, arc_cosine(k_lo) + LONGITUDE_SLACK);
+        }
         if (d_near <= 0.0 && d_far >= PI) {
             add({band_from, band_to});
             scan_band();
